The fuzz target reads the built connection strings back with its own parser, but it never exercises odbcAttribute, the program's own lookup of one attribute by keyword. For strings that the connector builds entirely by the standard ODBC rules, the target should check that the lookup returns the original values in any letter case, and finds nothing for a keyword that appears at most inside a value.

The target compares parse(sqlServer) and parse(odbc) with the attributes the strings were built from. That shows the strings are well formed, but it says nothing about odbcAttribute, which is a second reader of the same syntax inside the program. The header promises that odbcAttribute returns the value of the first attribute with the given keyword, in any case, by the ODBC rules, and the empty text when there is none. A mistake there, such as stopping at a ";" inside braces or leaving "}}" doubled, would pass this target unnoticed, although the arbitrary values it generates are the ones most likely to expose it.

The expected attribute lists already exist at both comparison points, so I reuse them instead of writing a second reference lookup. A helper, checkLookups, walks the list and asks odbcAttribute for each keyword as written and again in lower case. It then asks for one keyword that the string does not have: DSN for a SQL Server string and DRIVER for a data source string. The absent keyword matters because an operator's value may contain text that looks like an attribute, and only a lookup that skips braced values correctly returns nothing for it.

Take the password a}b;DSN=c with a Microsoft driver. By the quoting rules the string holds PWD={a}}b;DSN=c}. Under the present lines parse gives back PWD with a}b;DSN=c and the run goes on to checkReachesQtUnchanged. Under the new lines odbcAttribute must also return a}b;DSN=c for both PWD and pwd, and the empty text for DSN. A lookup that ended the value at the first "}" or split it at ";" would stop the run. For the "ODBC" provider, a server text of sales;DRIVER=x has no effect here because it contains "=" and so counts as a whole connection string, while a password of x;DRIVER=y beside the data source name sales must leave DRIVER empty.

Two kinds of string stay outside the lookup check. FreeTDS strings follow different brace rules, where "}}" stays two braces, whereas odbcAttribute is specified for the ODBC rules, so the SQL Server check runs only when driver.freeTds is false. An operator's whole connection string can repeat a keyword or put blanks around it. The lookup returns only the first match, and the header does not say how it treats such blanks, so any expectation would be a guess. The check for the "ODBC" provider therefore runs only when whole is false.

The lower-casing can be plain ASCII, because the connector's keywords are probably all ASCII letters and underscores, and I prefer that to a locale-dependent function. Looking up each listed attribute is valid only if no keyword occurs twice, which the helper's comment states as its condition. An attribute with an empty value needs no special case, since the lookup returns the empty text for it too. The fuzz input layout needs no change, so existing corpus inputs keep their meaning.

@@ -143,6 +143,27 @@
     return textFromUtf8(std::to_string(n));
 }
 
+// The keyword with its ASCII letters in lower case.
+Text lowered(Text keyword) {
+    for (char16_t& c : keyword) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return keyword;
+}
+
+// The program's own lookup finds each attribute by its keyword, in any case, with the value
+// unchanged, and nothing for the keyword `absent`, even when a value holds text that looks like
+// it. For a string by the ODBC rules in which no keyword stands twice.
+void checkLookups(const Text& connection, const Attributes& attributes, TextView absent) {
+    for (const auto& [keyword, value] : attributes) {
+        FUZZ_CHECK(odbcAttribute(connection, keyword) == value);
+        FUZZ_CHECK(odbcAttribute(connection, lowered(keyword)) == value);
+    }
+    FUZZ_CHECK(odbcAttribute(connection, absent).empty());
+}
+
 void checkReachesQtUnchanged(const Text& connection) {
     const Text name = qtOdbcDatabaseNameFor(connection);
     FUZZ_CHECK(name.empty() || qtOdbcConnectString(name) == connection);
@@ -210,6 +231,9 @@
         // For FreeTDS every attribute ends with ";" (Qt passes the string's NUL with it).
         FUZZ_CHECK((sqlServer.back() == u';') == driver.freeTds);
         FUZZ_CHECK((driver.freeTds ? parseFreeTds(sqlServer) : parse(sqlServer)) == expected);
+        if (!driver.freeTds) { // odbcAttribute reads by the ODBC rules, not by FreeTDS's
+            checkLookups(sqlServer, expected, u"DSN");
+        }
         checkReachesQtUnchanged(sqlServer);
     }
 
@@ -267,6 +291,9 @@
     }
     operators.insert(operators.end(), appended.begin(), appended.end());
     FUZZ_CHECK(parse(odbc) == operators);
+    if (!whole) { // an operator's own string may name a keyword twice
+        checkLookups(odbc, operators, u"DRIVER");
+    }
     checkReachesQtUnchanged(odbc);
     return 0;
 }
